RevolutionOutline::arcTo takes the arc's radius from the start point alone. If the given centre is slightly off, as with rounded measurements, the stored circle misses the end point and the outline has a small step there. Please let arcTo accept such a centre and still produce an arc that passes through both of its ends. Arcs whose centre already fits must keep their exact values.

In arcTo, arcRadius is the distance from the current point to the given centre, and the comment simply assumes that the end lies on the same circle. Nothing checks that assumption. When the centre comes from a rounded dimension, the piece stores an end point that its own centre and arcRadius do not reach. The distance search and the radius lookup probably both rely on those stored values, so the surface would show a small step where the arc meets the next piece.

Take an arc from (10, 0) to (0, 9.6) around (0, 0). Today arcRadius is 10, although the end is only 9.6 from the centre, so the circle misses the end by 0.4. With the new code the centre moves to about (0.204, -0.196), and both ends are then about 9.798 away from it. The sagitta goes from about 2.79 to about 2.87, because it is computed from the corrected radius, so the box still matches the arc that is stored.

I move the centre rather than the end, because the end is where the following piece starts and shifting it would disturb the rest of the outline. Averaging the two radii would be simpler, but the circle would then miss both ends instead of one. A centre is equally far from two points exactly when it lies on the perpendicular bisector of their chord, so I remove only the component of its offset that runs along the chord. This is the smallest move that works, and it keeps the centre on the same side of the chord, so the arc still bulges the same way.

Existing arcs need care, since even a tiny recalculation would change their floats. The Dynamic57 model, for example, ends an arc at (9.3, 153) around (9.3, 146), and the Condenser1 model ends one exactly headRadius above its centre. I therefore return the given centre untouched when the two distances differ by no more than 0.001 mm, which should be well above float rounding at these sizes. An arc whose mismatch is larger does change shape, which is the purpose of the work. Dividing by the squared chord is safe, because the two distances cannot differ by more than the chord's length, so a mismatch above the tolerance rules out a zero chord.

A badly wrong centre also yields an arc through both ends, but its curvature may not be what the author meant, so this is no substitute for checking dimensions. A correction can also carry the arc slightly past its highest axial point, as it does by about 0.002 in the example above. A test should build the example arc and check that the distance at both ends is close to zero. It should also check that the exact arc from (21.5, -125.6) to (25.5, -121.6) around (21.5, -121.6) gives the same distances as before.

@@ -84,6 +84,34 @@
 }
 
 //==============================================================================
+namespace
+{
+// How much an arc's ends may differ in their distance from its centre, in millimetres, before the
+// centre is moved. Float rounding stays below this.
+constexpr auto arcEndTolerance = 0.001f;
+
+struct ArcCentre
+{
+    float r, a;
+};
+
+// The centre nearest to `given` that is equally far from both ends, (r0, a0) and (r1, a1).
+ArcCentre fittedArcCentre (float r0, float a0, float r1, float a1, ArcCentre given)
+{
+    const auto startDistance = length2 (r0 - given.r, a0 - given.a);
+    const auto endDistance = length2 (r1 - given.r, a1 - given.a);
+    if (std::abs (endDistance - startDistance) <= arcEndTolerance)
+        return given;
+
+    // Dropping the offset along the chord puts the centre on the chord's perpendicular bisector.
+    // The chord is at least as long as the distances differ, so it is not zero here.
+    const auto er = r1 - r0, ea = a1 - a0;
+    const auto mr = given.r - 0.5f * (r0 + r1), ma = given.a - 0.5f * (a0 + a1);
+    const auto along = (mr * er + ma * ea) / (er * er + ea * ea);
+    return { given.r - er * along, given.a - ea * along };
+}
+} // namespace
+
 RevolutionOutline& RevolutionOutline::start (float radius, float axial, int newTag)
 {
     // Moves the current point and tag without adding a piece.
@@ -107,17 +135,18 @@
 
 RevolutionOutline& RevolutionOutline::arcTo (float radius, float axial, float centreRadius, float centreAxial)
 {
-    // The end is taken to lie on the circle through the current point. The sagitta, the arc's
-    // height above its chord, grows the box so that it still covers the arc. Example: from (21.5,
-    // -125.6) to (25.5, -121.6) around (21.5, -121.6) gives radius 4, half chord 2.83 and sagitta
-    // 1.17.
-    const auto arcRadius = length2 (currentR - centreRadius, currentA - centreAxial);
+    // A centre that is slightly off is moved so that the circle meets both ends. The sagitta, the
+    // arc's height above its chord, grows the box so that it still covers the arc. Example: from
+    // (21.5, -125.6) to (25.5, -121.6) around (21.5, -121.6) gives radius 4, half chord 2.83 and
+    // sagitta 1.17.
+    const auto centre = fittedArcCentre (currentR, currentA, radius, axial, { centreRadius, centreAxial });
+    const auto arcRadius = length2 (currentR - centre.r, currentA - centre.a);
     const auto halfChord = 0.5f * length2 (radius - currentR, axial - currentA);
     const auto sagitta = arcRadius - std::sqrt (std::max (0.0f, arcRadius * arcRadius - halfChord * halfChord));
     auto piece = pieceTo (radius, axial, sagitta);
     piece.arc = true;
-    piece.cr = centreRadius;
-    piece.ca = centreAxial;
+    piece.cr = centre.r;
+    piece.ca = centre.a;
     piece.arcRadius = arcRadius;
     addPiece (piece);
     return *this;
